`drawTree` writes a trunk for every level above a row. In a very deep scene, names start hundreds or thousands of columns to the right, and the size of the output grows with the square of the depth. Deep trees should stay readable and reasonably small. The space left of a name needs a limit, and a row with undrawn outer levels should say how many there are. Where a row no longer lines up under its parent, it should name that parent, and the summary should explain the notation. Trees of up to forty levels below the root must print exactly as they do today.

The text left of a name comes from `Trunks::leftOf`. It keeps `_text`, which holds one trunk of four columns for each level above the row, and it returns the whole of `_text` followed by the branch. Nothing limits this, so a row at depth d starts its name 4 × d columns from the left edge. At depth 40 that is 160 columns, which is wide but can still be followed. At depth 1000 it is 4000 columns, and on a terminal each such row wraps over many lines, so the drawing no longer shows any structure.

The cost is as bad as the look. Take a chain in which each item has exactly one child, down to depth 10000. Every row has `isLast` set, so each level contributes the four spaces of `kNoTrunk`, and the left parts add up to about 200 million bytes. Almost all of that is blank. The outline's depth filter defaults to the largest possible value, so nothing before this function is sure to keep such a tree out.

The simplest remedy would be to cut `_text` to its last few trunks on every row. I reject that, because beyond the limit the window would slide by one level per row. A child would then be drawn in the same column as its parent, and depth would no longer be visible from one row to the next. Stopping at a maximum depth is no better, since it would hide items that the summary still counts.

Instead I leave out outer levels in blocks. Up to `kMostLevels`, which is 40, everything is drawn. Beyond that, `levelsLeftOut` rounds the excess up to a multiple of `kLevelsAtATime`, which is 20. Depth 40 gives 0, depths 41 to 60 give 20, and depths 61 to 80 give 40. Between two changes of the block, children still stand four columns to the right of their parents, and siblings always share a depth, so they always line up. A row past the limit draws between 21 and 40 levels, so there is always some context to its left.

Picking the trunks out of `_text` needs no new bookkeeping. `_ends` already records where the trunks of each level end, starting from a 0, so `_ends[leftOut]` is exactly where the first drawn level begins. The index is valid, because `_ends` has `row.depth` entries at that point and the number left out is at least 21 smaller than the depth whenever it is not 0. A `static_assert` keeps the block smaller than the limit, so that a later change of the constants cannot break this. `_text` itself still grows with the depth, but it is one string that is reused from row to row, and only the bounded tail is copied.

A shortened row has to admit that it is shortened, or it would look like a shallow one. I put the number in front, as in `+20 `, and the trunks follow. A row at depth 41 now begins after 164 columns. With the new code it gets `+20 `, the trunks of levels 21 to 40 and its branch, so its name begins after 88 columns. A row at depth 1000 gets `+960 ` and 40 levels, which makes 165 columns instead of 4000. In the chain of depth 10000, no left part is longer than 172 bytes, so together they stay below 1.8 million bytes.

At the edge of a block one thing is still lost. The row at depth 41 stands far to the left of its parent at depth 40, and its branch points at nothing. If the parent has many children with subtrees of their own, the parent may also be several screens away. So a row whose parent is drawn with a different number of levels left out names that parent at its end, for example `(in arm)`. This applies at depths 41, 61, 81 and so on. I prefer it to a separate heading line inside the tree, because a heading would break the rule of one line per item that a pipe into a line counter relies on.

For that, `rowText` needs the parent row and not just a flag. `Crossings` already keeps a stack of the run-times of the ancestors and reduces it to a boolean. I replace it with `Ancestors`, which keeps pointers to the ancestor rows in the same way, and `rowText` then makes both comparisons itself. A second stack beside the first would do the same resizing twice. The run-time condition keeps its meaning: it holds for the root, which has no parent, and for a row whose `runTimeId` differs from its parent's. The pointers are safe, because the loop in `drawTree` goes through a constant vector that outlives the local `ancestors`.

The parent's name goes through `printable`, as the row's own name does, since it can hold any bytes. It is painted faint, like the left part, because it helps the reader find the place and is not part of the item. With colours off, the parentheses still set it apart from the node type.

The `+20` needs an explanation somewhere, and the summary is the natural place. `countsOf` already reports the depth over all rows, so `writeCounts` can write one more line when `counts.depth` exceeds `kMostLevels`. That is exactly when some row had levels left out. The line comes last, so the counts keep their order.

For trees of depth 40 or less nothing changes. `levelsLeftOut` gives 0, the prefix is empty, `_ends[0]` is 0 so that all of `_text` is used, no parent is named, and the closing line is not written. The tree command and the tree report both draw through this function, so both get the shorter form for deeper scenes.

A test should pin the boundary. A chain of depth 40 should contain no `+` prefix and no parent in parentheses, while one of depth 41 should have `+20 ` on its last row, with the name of the row at depth 40 at the end. Depths 60 and 61 are worth the same check, with 20 and 40 left out. Another useful case returns from depth 41 to a sibling at a shallow depth, to show that the full trunks come back with the right vertical lines. The last case is a run-time crossing at depth 41, where the run-time label comes first and the parent's name after it.

@@ -1,5 +1,6 @@
 #include "report/treeDrawing.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "kiv/runTimeMgr.h"
@@ -16,11 +17,27 @@
 constexpr std::string_view kBranch = "├── ", kLastBranch = "└── ";
 constexpr std::string_view kTrunk = "│   ", kNoTrunk = "    ";
 
+/// The most levels that are drawn left of a name, and how many of the outermost are left out at a
+/// time where there are more. Left out one by one, a child would stand right below its parent.
+constexpr std::size_t kMostLevels = 40, kLevelsAtATime = 20;
+static_assert(kLevelsAtATime < kMostLevels);
+
+/// The number of levels, counted from the root, that are not drawn for a row at `depth`.
+constexpr std::size_t levelsLeftOut(std::size_t depth)
+{
+    if (depth <= kMostLevels) {
+        return 0;
+    }
+    const auto times = (depth - kMostLevels + kLevelsAtATime - 1) / kLevelsAtATime;
+    return times * kLevelsAtATime;
+}
+
 /// What stands to the left of the names, kept from row to row.
 class Trunks
 {
 public:
-    /// The lines left of `row`, the branch to its name included.
+    /// The lines left of `row`, the branch to its name included. Where outer levels are left out,
+    /// their number stands in front, as in `+20 `.
     std::string leftOf(const host::OutlineRow& row)
     {
         if (row.depth == 0) {
@@ -28,7 +45,13 @@
         }
         _ends.resize(row.depth); // of the trunks of the levels 1 to depth - 1, from a 0 in front
         _text.resize(_ends.back());
-        auto left = _text + std::string(row.isLast ? kLastBranch : kBranch);
+        const auto leftOut = levelsLeftOut(row.depth);
+        std::string left;
+        if (leftOut > 0) {
+            left = "+" + std::to_string(leftOut) + " ";
+        }
+        left.append(_text, _ends[leftOut]);
+        left += row.isLast ? kLastBranch : kBranch;
         _text += row.isLast ? kNoTrunk : kTrunk;
         _ends.push_back(_text.size());
         return left;
@@ -39,31 +62,37 @@
     std::vector<std::size_t> _ends{0};
 };
 
-/// Tells where a tree crosses from one run-time to another.
-class Crossings
+/// The rows on the way from the root to the current one, kept from row to row.
+class Ancestors
 {
 public:
-    /// Whether the row's run-time is not its parent's. Rows come in the order of the tree.
-    bool isAt(const host::OutlineRow& row)
+    /// The row's parent; null for the root. Rows come in the order of the tree, and must outlive
+    /// this object.
+    const host::OutlineRow* parentOf(const host::OutlineRow& row)
     {
-        _runTimes.resize(row.depth);
-        const auto crosses = row.depth == 0 || _runTimes.back() != row.runTimeId;
-        _runTimes.push_back(row.runTimeId);
-        return crosses;
+        _rows.resize(row.depth);
+        const auto* const parent = row.depth == 0 ? nullptr : _rows.back();
+        _rows.push_back(&row);
+        return parent;
     }
 
 private:
-    std::vector<Rtid> _runTimes; // of the row's ancestors
+    std::vector<const host::OutlineRow*> _rows;
 };
 
-std::string rowText(const host::OutlineRow& row, bool crosses, const Paint& paint)
+/// The row's name and node type; its run-time where that is not the parent's; and the parent's name
+/// where the row does not line up below it, since more levels are left out.
+std::string rowText(const host::OutlineRow& row, const host::OutlineRow* parent, const Paint& paint)
 {
     const auto name = printable(row.name.string());
     auto text = row.matches ? name : paint.faint(name);
     text += "  " + paint.nodeType(printable(row.nodeType));
-    if (crosses) {
+    if (!parent || parent->runTimeId != row.runTimeId) {
         const auto runTime = printable(RunTimeMgr::instance().getName(row.runTimeId));
         text += "  " + paint.runTime("[" + runTime + "]");
+    }
+    if (parent && levelsLeftOut(parent->depth) != levelsLeftOut(row.depth)) {
+        text += "  " + paint.faint("(in " + printable(parent->name.string()) + ")");
     }
     return text;
 }
@@ -89,6 +118,9 @@
         output.line("node types: " +
                     countsText(counts.nodeTypes, [](const auto& type) { return type; }));
     }
+    if (counts.depth > kMostLevels) {
+        output.line("+n in front of a row: its n outermost levels are not drawn");
+    }
 }
 
 } // namespace
@@ -97,14 +129,14 @@
 {
     const Paint paint(output.isColoured());
     Trunks trunks;
-    Crossings crossings;
+    Ancestors ancestors;
     for (const auto& row : rows) {
         endIfInterrupted();
         if (!output.isRead()) {
             return;
         }
         output.write(paint.faint(trunks.leftOf(row)));
-        output.line(rowText(row, crossings.isAt(row), paint));
+        output.line(rowText(row, ancestors.parentOf(row), paint));
     }
     if (!rows.empty()) {
         output.line("");
